The tests of the Unicode wildcard matcher run it with backslash, underscore and percent sign as the escape, the one-character wildcard and the many-character wildcard. All three are arguments that the caller chooses, so a matcher that ignored one of them would still pass. Please cover other choices for utf8_general_ci, ucs2_general_ci and ucs2_bin: fixed cases with exact results, and random ones checked against the literal algorithm and the regular expressions. Include choices where the usual three characters are plain text, and where they swap roles. The existing cases must keep running unchanged.

The collation's wildcmp operation takes the escape, the one-character wildcard and the many-character wildcard as three int arguments. The tests reach it through the shared wildcmp helper, which always passes backslash, underscore and percent sign. No test here therefore says anything about those arguments. A matcher that compared against a literal '%' somewhere in its search loop would give the right number in every present case.

The reference model has the same limitation. In literal_model, match compares the decoded code with '%' and '\\' and tests for '_', and search repeats the same three comparisons. The random test draws its wildcards from a list of the same characters, and the code that writes the oracle's input recognises them by literal as well. The model has to learn about other characters before it can judge a matcher that is given them.

I introduce a small record, wildcard_marks, holding the three characters and a name for failure messages. A local function, wildcmp_with, hands them to the collation's operation. The shared helper keeps its signature and its fixed characters, because other test programs probably rely on it and nothing outside this file needs to change. The existing fixed cases go on calling it.

The fields are wz_wc_t rather than char. The model compares them with decoded codes of that type, and a char variable would be promoted to a signed int, which invites a sign-comparison warning that the present character literals avoid. The conversion to int happens in one place, where wildcmp_with makes the call.

I use two choices of characters. The first, shell, has '|' as the escape, '?' for one character and '*' for a run. It shares nothing with the usual set, so '%', '_' and '\\' have to behave as plain text. The second, turned, gives the usual characters each other's roles: '%' escapes, '\\' stands for one character and '_' for a run. This one is aimed at a leftover literal, because such a literal then gives a character the wrong meaning instead of merely missing a wildcard.

Take the text "ab" and the pattern "a?" under shell. With its present comparisons the model finds that '?' is not '_', compares 'b' with '?' by weight or code, and returns 1. Once it compares with marks.one, the '?' accepts the 'b', both strings end together, and the result is 0. The fixed case expects 0.

The turned set shows the opposite error. For the text "ab" and the pattern "a%", the present model sees '%' after the 'a' and goes to search, which reaches the end of the pattern and returns 0. With '%' as the escape, the model tries to decode the escaped character, finds the pattern finished and returns 1. A matcher that still treated '%' as a wildcard would be caught by this pair.

The change inside the model is confined to the six comparisons. The order of the tests stays as it is: in match the many-character wildcard is tested before the escape, and in search the empty-text check still precedes decoding an escaped anchor. That order decides between 1 and -1, so it should not move. The model's comments go on using the usual characters, and the comment on the new field says so.

For the random cases I turn the bodies of the two existing tests into helpers that take the marks, some extra characters and a seed. Copying the bodies would be the alternative, but the oracle's line format and its handling of escapes would then exist twice and could drift apart. The original tests become calls with the usual marks, nothing extra, and seeds 107 and 108. With nothing extra the letters and the specials have the same contents in the same order, so the same sequence of cases is drawn.

The extra characters matter for the new runs. If a text holds only letters, an escaped wildcard in a random pattern has nothing equal to it and never takes part in a match. I therefore add both the usual and the chosen characters to the letters for shell, and the three usual ones for turned. A mark that enters a pattern through the letters still acts as a mark, because the model and the oracle's input both classify a character by its code and not by the list it came from.

The oracle's script needs no change. It receives M for a run, O for one character, L with a number for a literal, and X for an escape with nothing after it. Only the classification in front of those tokens depends on the marks. Under turned, a '_' in the pattern becomes M and a '%' makes the next code a literal, while the regular expression sees the same token language as before.

The fixed cases pin down the numbers that a match-or-mismatch oracle cannot distinguish. For instance, "xya" against "*|?a" under shell has to give -1, since the escaped '?' is an anchor that the text never supplies, while "x?a" gives 0. They also keep the difference between comparing by weight and by code: "abc" against "*B*" is -1 in ucs2_bin, and U+00E0 matches 'A' in ucs2_general_ci. A three-byte character still counts as one for the chosen one-character wildcard.

I deliberately choose marks that have no upper or lower case. If a letter were the escape, it would raise the question of whether a mark is recognised by its code or by its weight under a case-insensitive collation. The model uses the code, but the present cases do not establish that for the matcher, and I prefer not to settle it in passing. I also keep the three marks of a set distinct, so no case depends on which role is tested first.

The byte-level test deserves the same treatment, because broken input is where 1 and -1 are easiest to confuse. Its helper appends the chosen characters to the existing eleven bytes and otherwise alternates between utf8_general_ci and ucs2_bin as it does now. Each helper opens with a trace of the marks' name, so a failure reports which choice was in force beside the hexadecimal text and pattern. The added cost is two more random runs of each kind, with texts and patterns as short as today.

@@ -1,8 +1,9 @@
 // The Unicode wildcard matcher of utf8_general_ci, ucs2_general_ci and
 // ucs2_bin: its edge cases, its exact results against a literal recursive
 // reading of the algorithm (invalid bytes included), matches against
-// Python's regular expressions over decoded characters, and patterns of a
-// million wildcards.
+// Python's regular expressions over decoded characters, its results when
+// the caller chooses other escape and wildcard characters than \, _ and %,
+// and patterns of a million wildcards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,25 @@
 using wz_text_oracle::hex;
 
 using wz_text_oracle::wildcmp;
+
+// The escape and the two wildcards are arguments of the operation, so a caller may choose them;
+// wildcmp above always passes the usual ones.
+struct wildcard_marks {
+  const char* name;
+  wz_wc_t escape, one, many;
+};
+const wildcard_marks usual = {"usual", '\\', '_', '%'};
+// None of the usual characters, which must then be plain text.
+const wildcard_marks shell = {"shell", '|', '?', '*'};
+// The usual characters in each other's roles, which a matcher with one of them fixed gets wrong.
+const wildcard_marks turned = {"turned", '%', '\\', '_'};
+
+int wildcmp_with(const wildcard_marks& marks, const charset_descriptor* cs,
+                 const std::string& text, const std::string& pattern) {
+  return cs->coll->wildcmp(cs, text.data(), text.data() + text.size(), pattern.data(),
+                           pattern.data() + pattern.size(), static_cast<int>(marks.escape),
+                           static_cast<int>(marks.one), static_cast<int>(marks.many));
+}
 
 TEST(UnicodeWildcmp, EdgeCases) {
   // Texts and patterns are given as character codes and encoded per set, so one notation serves
@@ -82,6 +102,52 @@
   EXPECT_EQ(wildcmp(ucs2, std::string("\0a\0", 3), std::string("\0_\0_", 4)), 1);
 }
 
+TEST(UnicodeWildcmp, ChosenEscapeAndWildcards) {
+  struct {
+    const charset_descriptor* cs;
+    wildcard_marks marks;
+    std::vector<uint32_t> text, pattern;
+    int expected;
+  } cases[] = {
+      {utf8, shell, {'a', 'b', 'c'}, {'*', 'c'}, 0},
+      {utf8, shell, {'a'}, {'*', 'b'}, -1},
+      {utf8, shell, {'a', 'b'}, {'a', '?'}, 0},
+      {utf8, shell, {'a'}, {'a', '?'}, 1},
+      {utf8, shell, {}, {'*', '?'}, 1},
+      // The usual characters match themselves only.
+      {utf8, shell, {'a', 'b'}, {'a', '%'}, 1},
+      {utf8, shell, {'a', '%'}, {'a', '%'}, 0},
+      {utf8, shell, {'a', 'b'}, {'a', '_'}, 1},
+      {utf8, shell, {'a', '\\', 'b'}, {'a', '\\', 'b'}, 0},
+      {utf8, shell, {'a', '\\', 'b'}, {'*', '\\', 'b'}, 0},
+      {utf8, shell, {'a', '%', 'b'}, {'*', '%'}, -1},
+      // The chosen escape, before a wildcard, before itself and with nothing after it.
+      {utf8, shell, {'a', '*'}, {'a', '|', '*'}, 0},
+      {utf8, shell, {'a', 'x'}, {'a', '|', '*'}, 1},
+      {utf8, shell, {'|'}, {'|', '|'}, 0},
+      {utf8, shell, {'a'}, {'a', '|'}, 1},
+      {utf8, shell, {'x', '?', 'a'}, {'*', '|', '?', 'a'}, 0},
+      {utf8, shell, {'x', 'y', 'a'}, {'*', '|', '?', 'a'}, -1},
+      {utf8, shell, {0x3042, '*'}, {'?', '|', '*'}, 0},
+      {ucs2, shell, {0xE0, 'b', 'c'}, {'A', '?', '*'}, 0},      // by weight
+      {ucs2_bin, shell, {'a', 'b', 'c'}, {'*', 'B', '*'}, -1},  // codes
+      {ucs2_bin, shell, {'a', 'b', 'c'}, {'*', 'b', '*'}, 0},
+      // '_' is any run, '\' one character and '%' the escape.
+      {utf8, turned, {'a', 'b', 'c'}, {'_', 'c'}, 0},
+      {utf8, turned, {'a', 'b'}, {'a', '\\'}, 0},
+      {utf8, turned, {'a', 'b', 'c'}, {'a', '\\'}, 1},
+      {utf8, turned, {'a', '_'}, {'a', '%', '_'}, 0},
+      {utf8, turned, {'a', 'b'}, {'a', '%', '_'}, 1},
+      {ucs2, turned, {'a', 'b'}, {'a', '%'}, 1},
+      {ucs2_bin, turned, {0x3042, '%'}, {0x3042, '%', '%'}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = encode(c.cs, c.text), pattern = encode(c.cs, c.pattern);
+    EXPECT_EQ(wildcmp_with(c.marks, c.cs, text, pattern), c.expected)
+        << c.cs->name << ", " << c.marks.name << ": " << hex(text) << " / " << hex(pattern);
+  }
+}
+
 // The algorithm read literally, one recursive call per search; after a
 // found anchor the rest of the pattern is matched from behind the anchor.
 struct literal_model {
@@ -89,6 +155,9 @@
   // Null means that characters are compared by code; otherwise by the sort weight found in this
   // table.
   const unicode_case_entry* const* plane;
+  // What acts as the escape and the wildcards. The comments below write the usual characters for
+  // them.
+  wildcard_marks marks;
 
   // Gives the number of bytes used, or zero or less for invalid or cut-off input and at the end,
   // which is why callers test for <= 0.
@@ -109,19 +178,19 @@
     while (p < pe) {
       if ((n = dec(&wc, p, pe)) <= 0) return 1;
       // p still points at the '%', because search consumes the whole run of wildcards itself.
-      if (wc == '%') return search(s, se, p, pe);
+      if (wc == marks.many) return search(s, se, p, pe);
       p += n;
       // Remembers that a '_' came after a backslash, since wc alone can't tell it from the
       // wildcard.
       bool escaped = false;
-      if (wc == '\\') {
+      if (wc == marks.escape) {
         if ((n = dec(&wc, p, pe)) <= 0) return 1;
         p += n;
         escaped = true;
       }
       if ((sn = dec(&sc, s, se)) <= 0) return 1;
       s += sn;
-      if ((escaped || wc != '_') && !eq(sc, wc)) return 1;
+      if ((escaped || wc != marks.one) && !eq(sc, wc)) return 1;
       if (p == pe) return s == se ? 0 : 1;
     }
     return s == se ? 0 : 1;
@@ -134,9 +203,9 @@
     for (;;) {
       if (p == pe) break;
       if ((n = dec(&wc, p, pe)) <= 0) return 1;
-      if (wc == '%') {
+      if (wc == marks.many) {
         p += n;
-      } else if (wc == '_') {
+      } else if (wc == marks.one) {
         // Each '_' in the run takes one character at once, so "%_%_" skips two characters and then
         // searches.
         p += n;
@@ -149,7 +218,7 @@
     if (p == pe) return 0;
     // Tested before the escape is decoded, so "%\" gives -1 on an empty text but 1 on "a".
     if (s == se) return -1;
-    if (wc == '\\') {
+    if (wc == marks.escape) {
       p += n;
       if ((n = dec(&wc, p, pe)) <= 0) return 1;
     }
@@ -168,14 +237,22 @@
   }
 };
 
-TEST(UnicodeWildcmp, AgreesWithTheAlgorithmAndWithRegularExpressions) {
-  std::mt19937 rng(107);
-  const std::vector<uint32_t> letters = {'a', 'A', 'b', 0xE0, 0xC0, 0x3042, 0x131, 'I', 0xFF41};
-  // '%' is listed twice to double its share: 2 of the 13 choices when wildcards are drawn.
-  const std::vector<uint32_t> specials = {'%', '%', '_', '\\'};
+// Random whole characters under the given marks: the exact result is the algorithm's, and whether
+// it is a match is what the regular expression says. The codes of `more` join the letters of
+// texts and patterns; a mark among them still acts as one in a pattern.
+void check_random_characters(const wildcard_marks& marks, const std::vector<uint32_t>& more,
+                             uint32_t seed) {
+  SCOPED_TRACE(marks.name);
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> letters = {'a', 'A', 'b', 0xE0, 0xC0, 0x3042, 0x131, 'I', 0xFF41};
+  letters.insert(letters.end(), more.begin(), more.end());
+  // The many-character wildcard is listed twice to double its share: with an empty `more`, 2 of
+  // the 13 choices when wildcards are drawn.
+  const std::vector<uint32_t> specials = {marks.many, marks.many, marks.one, marks.escape};
   auto draw = [&](bool wildcards) {
     std::uniform_int_distribution<size_t> count(0, 6);
-    // The bounds are inclusive, hence the -1: 0 to 8 for texts, 0 to 12 for patterns.
+    // The bounds are inclusive, hence the -1: with an empty `more`, 0 to 8 for texts and 0 to 12
+    // for patterns.
     std::uniform_int_distribution<size_t> pick(0, letters.size() + (wildcards ? specials.size() : 0) - 1);
     std::vector<uint32_t> codes(count(rng));
     for (uint32_t& c : codes) {
@@ -195,8 +272,8 @@
   for (int i = 0; i < 30000; i++) {
     Case c{sets[i % 3], draw(false), draw(true), 0};
     const std::string text = encode(c.cs, c.text), pattern = encode(c.cs, c.pattern);
-    const literal_model model{c.cs, c.cs == ucs2_bin ? nullptr : uni_plane};
-    c.result = wildcmp(c.cs, text, pattern);
+    const literal_model model{c.cs, c.cs == ucs2_bin ? nullptr : uni_plane, marks};
+    c.result = wildcmp_with(marks, c.cs, text, pattern);
     ASSERT_EQ(c.result, model.match(text.data(), text.data() + text.size(), pattern.data(),
                                     pattern.data() + pattern.size()))
         << c.cs->name << ": " << hex(text) << " / " << hex(pattern);
@@ -204,16 +281,16 @@
     auto weight = [&](uint32_t code) {
       return c.cs == ucs2_bin ? code : static_cast<uint32_t>(wz_unicode_sort(code));
     };
-    // For ucs2_bin, text "ab" and pattern "%b_" become "t97,98, pM,L98,O,".
+    // For ucs2_bin and the usual marks, text "ab" and pattern "%b_" become "t97,98, pM,L98,O,".
     std::string line = "t";
     for (uint32_t code : c.text) line += std::to_string(weight(code)) + ",";
     line += " p";
     for (size_t k = 0; k < c.pattern.size(); k++) {
       const uint32_t code = c.pattern[k];
-      if (code == '%' || code == '_') {
-        line += code == '%' ? "M," : "O,";
-      } else if (code == '\\') {
-        // Steps over the escaped code so that it isn't read again as a wildcard. A backslash at
+      if (code == marks.many || code == marks.one) {
+        line += code == marks.many ? "M," : "O,";
+      } else if (code == marks.escape) {
+        // Steps over the escaped code so that it isn't read again as a wildcard. An escape at
         // the very end gets its own token, as the algorithm can't return 0 for it.
         if (++k == c.pattern.size()) {
           line += "X,";
@@ -237,12 +314,25 @@
   }
 }
 
-// Texts and patterns of any bytes: the exact result is the algorithm's.
-TEST(UnicodeWildcmp, AnyBytesAsTheAlgorithm) {
-  std::mt19937 rng(108);
+TEST(UnicodeWildcmp, AgreesWithTheAlgorithmAndWithRegularExpressions) {
+  check_random_characters(usual, {}, 107);
+}
+
+// The texts hold the chosen marks, so that an escaped one can find itself, and the usual ones,
+// which must not keep their usual meaning.
+TEST(UnicodeWildcmp, ChosenMarksAgreeWithTheAlgorithmAndWithRegularExpressions) {
+  check_random_characters(shell, {'%', '_', '\\', '|', '?', '*'}, 109);
+  check_random_characters(turned, {'%', '_', '\\'}, 110);
+}
+
+// Texts and patterns of any bytes, those of `more` among them: the exact result is the
+// algorithm's.
+void check_random_bytes(const wildcard_marks& marks, const std::string& more, uint32_t seed) {
+  SCOPED_TRACE(marks.name);
+  std::mt19937 rng(seed);
   // The explicit length keeps the final zero byte, which ucs2_bin needs for units such as 00 61.
   // The other bytes form whole, cut-off and invalid utf8 characters.
-  const std::string bytes("a%_\\\xC3\xA9\xE3\x81\x82\xFF\x00", 11);
+  const std::string bytes = std::string("a%_\\\xC3\xA9\xE3\x81\x82\xFF\x00", 11) + more;
   std::uniform_int_distribution<size_t> count(0, 8), pick(0, bytes.size() - 1);
   auto draw = [&] {
     std::string s(count(rng), ' ');
@@ -252,12 +342,22 @@
   for (int i = 0; i < 100000; i++) {
     const charset_descriptor* cs = i % 2 ? utf8 : ucs2_bin;
     const std::string text = draw(), pattern = draw();
-    const literal_model model{cs, cs == ucs2_bin ? nullptr : uni_plane};
-    ASSERT_EQ(wildcmp(cs, text, pattern),
+    const literal_model model{cs, cs == ucs2_bin ? nullptr : uni_plane, marks};
+    ASSERT_EQ(wildcmp_with(marks, cs, text, pattern),
               model.match(text.data(), text.data() + text.size(), pattern.data(),
                           pattern.data() + pattern.size()))
         << cs->name << ": " << hex(text) << " / " << hex(pattern);
   }
+}
+
+TEST(UnicodeWildcmp, AnyBytesAsTheAlgorithm) {
+  check_random_bytes(usual, "", 108);
+}
+
+// The bytes already hold the usual characters, which are all that the turned marks need.
+TEST(UnicodeWildcmp, AnyBytesWithChosenMarksAsTheAlgorithm) {
+  check_random_bytes(shell, "|?*", 111);
+  check_random_bytes(turned, "", 112);
 }
 
 // A million "%a" groups: one pass per group, no recursion.
